Callers can address a column by text only through an identification set with `setColumnID` or through its decimal number. The column titles are ignored, and given identifications are lost whenever a sheet is loaded, so callers must register texts the sheet already holds. `columnOfID` and `cellTextByID` should also accept a column's title. Identifications keep priority over titles. An exactly spelled title comes first; otherwise differences in case and whitespace do not matter. A title that fits several columns equally well, a blank text, or a title beyond the sheet's columns finds no column. What `setColumnID` accepts stays the same.

Today `columnOfID` is a single lookup in `columnIds` that falls back to -1. The keys of that map are the decimal numbers that `resetIndexes` enters and whatever a caller adds through `setColumnID`. `cellTextByID` builds on `columnOfID` and returns an empty text when the column is negative. The sheet also has its titles in `titleRow`, but neither lookup consults them.

This is awkward because the comment on `resetIndexes` says that texts given through `setColumnID` are lost there and have to be set again after loading. A caller who wants the column titled "Menge" must therefore find its position and register the text after each load, although the sheet already knows the title. Letting the title work as a name removes that step for the common case and leaves `setColumnID` for names that differ from the titles.

The obvious place would be `resetIndexes`, which could enter each title into `columnIds` next to the number. I decide against it because of `setColumnID`: it refuses a text that already names another column. With titles in the map, a caller that today gives column 2 a text that happens to be the title of column 0 would suddenly be refused. A title replaced after the reset would also stay in the map under its old text. `titleRow` is a public member, so such a replacement is possible.

So the titles are read at lookup time, and only when `columnIds` has no entry for the text. Anything that resolves through the map today keeps resolving to the same column, and `setColumnID` itself needs no code change. The only results that differ are some that are -1 now, which is exactly the difference that is wanted. I use `constFind` instead of `value` with a default, so that the code states directly whether an identification exists.

The comparison should be forgiving, because titles are written for people. A title may have a trailing blank, or a line break if it comes from a quoted CSV field. I compare a key made with `simplified()` and `toCaseFolded()`, which trims the ends, reduces each run of whitespace to one blank and ignores case. Forgiveness alone would make "Preis" and "preis" inseparable, though, so an exactly equal title has to win before the loose comparison counts.

Take the titles "Artikel", "Preis ", "preis" and "Menge" over four columns, with only the numbers as identifications. `columnOfID("menge")` gives -1 today and `cellTextByID(0, "menge")` gives an empty text; with the new lookup they give 3 and the text of row 0 in column 3. `columnOfID("preis")` goes from -1 to 2, because that title is spelled exactly so. `columnOfID("Preis")` stays at -1: no title equals it exactly, since column 1 has a trailing blank, and the loose key fits both column 1 and column 2.

Returning -1 for an ambiguous title is deliberate. Taking the first match would be simpler, but a caller would then read one of two equally named columns without any hint that there was a choice. The same holds for two titles that are exactly equal. In both cases the column can still be reached by its number or through `setColumnID`, so nothing becomes unreachable.

Numbers need a word as well. If column 0 is titled "1" and the sheet has at least two columns, the text "1" names column 1 through its number, and that must not change. A title such as "2019" is found as a title as long as no column has that number or was given that text. A second example concerns line breaks: with the titles "Name" and "Unit\nprice", the text "unit price" finds nothing today and finds column 1 afterwards, because the break counts as a blank in the key.

The titles and the rows need not have the same width. The comment on `setRows` says that a first row of 4 cells with `columns` of 2 cuts each data row to 2 cells, so the titles of columns 2 and 3 have no cells under them. Without a limit, the lookup would return a column that the sheet does not have. I therefore pass `columnCount()` and look only at titles below it. The same limit makes a sheet without rows find no column by title, since its column count is 0.

An empty or blank text also needs a rule. Untitled columns have empty titles, and in a sheet with exactly one such column an empty text would otherwise match it. The helper returns -1 as soon as the key of the text it is asked for is empty. If a caller has registered an empty text through `setColumnID`, that still works, because the map is asked first.

The cost is a scan of the titles for a text that is not in the map, and `cellTextByID` repeats it for each row it is called with. For the usual number of columns that should be acceptable, and a caller that walks many rows can ask `columnOfID` once and use `cellText`. Remembering the result would need a new member and a rule for when it goes stale, which is more than this feature justifies. Some comments have to follow: the one on `setRows` should say what titles that stay in place now mean for the lookup, and those on `setColumnID` and `resetIndexes` should say why the titles are not entered in the map.

A test should pin down the order of precedence: an identification over a title, then an exact title over a loose one. It should also cover a duplicate title, a blank text, a title beyond the columns after a narrowed `setRows`, and `setColumnID` still accepting a text that is another column's title, with `columnOfID` then returning the column given there. Existing tests that register "price" for column 1 keep their result, because the map is asked first. What still has to be checked is whether any test expects -1 for a text that is also a title of its sheet; that is probably not the case.

@@ -38,6 +38,42 @@
     while (n < text.size() && text.at(n) == QLatin1Char('\t'))
         ++n;
     return n;
+}
+
+// Titles are written for people: case, blanks at the ends and the kind and number of blanks
+// between words do not count, so "Unit\nprice " and "unit price" have the same key.
+QString sheetTitleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The column below `columns` that bears the title, -1 without one. A title spelled exactly like
+// the text goes before those that only have the same key. With the titles "Preis ", "preis" and
+// "Menge" the text "preis" gives 1 and "menge" gives 2, but "Preis" fits two columns equally well
+// and gives -1: a guess would read the wrong column unnoticed.
+int sheetColumnOfTitle(const QStringList &titles, const QString &text, int columns)
+{
+    const QString key = sheetTitleKey(text);
+    // Columns without a title are not found by a blank text.
+    if (key.isEmpty())
+        return -1;
+    int exact = -1;
+    int exactCount = 0;
+    int similar = -1;
+    int similarCount = 0;
+    for (int c = 0; c < titles.size() && c < columns; ++c) {
+        const QString &title = titles.at(c);
+        if (title == text) {
+            exact = c;
+            ++exactCount;
+        } else if (sheetTitleKey(title) == key) {
+            similar = c;
+            ++similarCount;
+        }
+    }
+    if (exactCount > 0)
+        return exactCount == 1 ? exact : -1;
+    return similarCount == 1 ? similar : -1;
 }
 
 // Removes these characters without putting a blank in their place. For a first cell this also
@@ -140,6 +176,8 @@
 // The text is the key, so one text names one column, while a column may bear several texts. With
 // three columns just reset, giving column 2 the text "0" is refused because "0" already names
 // column 0; giving a column a text it already bears does nothing.
+// Titles do not count as taken: a text that is the title of another column is accepted, and
+// columnOfID then gives the column named here.
 void Sheet::setColumnID(int column, const QString &text)
 {
     const int d = columnIds.value(text, -1);
@@ -157,11 +195,19 @@
     columnIds.insert(text, column);
 }
 
+// An identification goes before any title: with column 0 titled "1", the text "1" still names
+// column 1 by its number. Only a text that identifies no column is looked up among the titles.
 int Sheet::columnOfID(const QString &text) const
 {
-    return columnIds.value(text, -1);
-}
-
+    const auto it = columnIds.constFind(text);
+    if (it != columnIds.constEnd())
+        return it.value();
+    // The titles can be more than the columns (setRows may cut the data rows).
+    return sheetColumnOfTitle(titleRow, text, columnCount());
+}
+
+// Takes a title as well, as columnOfID does. For many rows it is cheaper to ask columnOfID once and
+// then use cellText, since a title is searched for anew in every call.
 QString Sheet::cellTextByID(int row, const QString &text) const
 {
     const int column = columnOfID(text);
@@ -205,6 +251,8 @@
 
 // Every column gets its decimal number as identification, an empty sort list and the flag "not
 // sorted". Texts given through setColumnID are lost here, so they have to be set after loading.
+// The titles are not entered: columnOfID reads them from titleRow at each lookup, so that a title
+// changed later counts at once and setColumnID refuses no text because of a title.
 void Sheet::resetIndexes()
 {
     if (!store || !store->block || !store->current || rowCount() < 1 || columnCount() < 1)
@@ -223,7 +271,8 @@
 
 // The first row sets the width even when it holds the titles. With a first row of 4 cells,
 // `columns` of 0 or 7 becomes 4, while 2 cuts each data row to 2 cells. Without titles the
-// previous titleRow stays in place.
+// previous titleRow stays in place, and columnOfID goes on finding columns by those titles. A title
+// beyond the width of the data rows names no column.
 void Sheet::setRows(const QList<QStringList> &rows, int columns, bool withTitles)
 {
     if (rows.isEmpty())
